On 现在播出, a programme on air whose stop time is missing is shown as if it ends this very minute: the current time stands as its end and the progress bar is full. Both are invented, and viewers take them for guide data. When the next programme is known, its start should count as the end, for the times, the bar and the moment the page goes stale; today such a row never makes the page expire. When there is no next programme either, show only the start, with no end and no bar. Programmes with a stop must look the same as now.

The stop of a programme is an std::optional, and the loop in nowPage replaces a missing one with row.onAir->stop.value_or(now). That value then goes two ways: into clock(stop) as the end time the viewer reads, and into the percentage as the end of the span. The current time is not an end of anything, so both outputs state something the guide never said. The comment above the line admits that the bar reads 100 once the programme has begun.

Take a programme that starts at 1000, has no stop and has no programme after it, with now at 1300. The present code sets stop to 1300, computes 300 × 100 / 300 = 100, and prints the clock times of 1000 and 1300 with a full bar. If the same page is made at 1400, the end moves to 1400 and the bar is still full. A viewer would conclude that the programme is just finishing, at whatever moment they look.

nowPageExpiry has the matching gap. For a row with a programme on air it takes row.onAir->stop and nothing else, so a missing stop yields no change, even when row.next holds a start. If that is the only row, the function returns std::nullopt, and whoever relies on it has no moment at which to renew the page. The row would go on naming the old programme after the next one has begun.

Both places need the same answer: when does this row change, as far as the guide knows? I want one function, rowChange, to give it: the stop of the programme on air if there is one, otherwise the start of the next programme, otherwise nothing. It also covers a row with nothing on air, because that row already changes at the next start. With the table and the expiry both asking rowChange, the end shown and the moment the page goes stale cannot drift apart.

The store fills in a missing stop from the channel's next programme, so a row with no stop but a known next programme is probably rare. The common case is more likely the last programme a channel has in the guide, where there is no next start to borrow. I still want the fallback here, because NowAndNext allows that combination, and the present expiry comment describes it explicitly as giving no change. Relying on the store alone would also leave the last programme with its invented end.

For the row with no known end I considered keeping the bar at 0, or using a progress element without a value. A bar at 0 says the programme has just begun, which is as wrong as 100, and an element without a value usually renders as a moving or busy indicator, which suggests that something is loading. Leaving the bar out and printing the start followed by the dash says exactly what is known. The title link stays in front of it, so the cell still leads to the programme's page.

With the new code, the programme from 1000 with no stop and no next one shows the clock time of 1000 and an open dash at 1300, and the same at 1400. If a next programme starts at 1600, rowChange gives 1600, the cell shows that as the end, and the bar reads 300 × 100 / 600 = 50. nowPageExpiry then returns 1600 for that row alone, where it returns nothing today.

Rows with a stop must not change. The percentage keeps its formula and its guard, so an empty or inverted span still gives 0 rather than a division by zero, and the markup for times and bar is the same text, only produced in onAirTimes. A stop that is present always wins over the next start, even if the two differ, because the guide's own statement should not be overruled by a guess. The expiry still takes the smallest change across the rows, and a row with neither a stop nor a next programme still adds none.

Tests should pin the open form by checking that a row with no stop and no next programme contains no progress element and does not print the current time as its end. A second case, with a next programme, should check the value 50 from the numbers above and an expiry of 1600. A row whose stop is earlier than the next start should expire at its stop, which guards the order of the two choices. I also have to keep the comments honest: the one at the top of the file promises a progress bar for the programme on air, and the one above nowPageExpiry describes the old gap as intended.

@@ -2,8 +2,9 @@
  * Renders 现在播出 and works out when that page goes stale. nowPage sorts the store's now-and-next
  * rows by the given channel order, then writes one table row per channel. Each row holds the
  * channel link to today's day page with its logo, the ☆ or ★ toggle and, given streams, 观看; then
- * the programme on air with its times and a progress bar; then the next programme with its
- * reminder cell. nowPageExpiry reads the same rows for the earliest moment one of them changes.
+ * the programme on air with its start and, where its end is known, that end and a progress bar;
+ * then the next programme with its reminder cell. nowPageExpiry reads the same rows for the
+ * earliest moment one of them changes.
  */
 #include "listings/pages/NowPage.h"
 
@@ -18,6 +19,33 @@
 #include <algorithm>
 
 using namespace pagepart;
+
+namespace {
+
+// When a row stops being true, as far as the guide knows: the stop of the programme on air, else
+// the start of the next programme (nothing is on air, or what is on air has no stop). Nothing when
+// the guide gives neither.
+std::optional<qint64> rowChange(const ListingsStore::NowAndNext &row)
+{
+    if (row.onAir && row.onAir->stop)
+        return row.onAir->stop;
+    return row.next ? std::optional(row.next->start) : std::nullopt;
+}
+
+// The times of the programme on air and how far it has run. Without a known stop there is only the
+// start and an open dash: neither an end nor a share of the whole can be told.
+QString onAirTimes(qint64 start, std::optional<qint64> stop, qint64 now)
+{
+    if (!stop)
+        return QStringLiteral("<span class=\"note\">%1–</span>").arg(clock(start));
+    // For start 1000, stop 1600 and now 1300 this gives 300 × 100 / 600 = 50; an empty or
+    // inverted span gives 0 instead of dividing by zero.
+    const int percent = *stop > start ? int((now - start) * 100 / (*stop - start)) : 0;
+    return QStringLiteral("<span class=\"note\">%1–%2</span><br><progress max=\"100\" value=\"%3\">%3%</progress>")
+        .arg(clock(start), clock(*stop), QString::number(percent));
+}
+
+} // namespace
 
 QString nowPage(QList<ListingsStore::NowAndNext> rows, const QStringList &channelOrder, qint64 now,
                 const ReminderCells &reminders, const QStringList &favourites, const ChannelLogoLookup &logos,
@@ -43,16 +71,10 @@
     body += QStringLiteral("<table>");
     for (const auto &row : rows) {
         QString onAir = QStringLiteral("<span class=\"note\">—</span>");
-        if (row.onAir) {
-            // With no stop, the span ends at now, so the bar reads 100 once the programme has
-            // begun.
-            const qint64 stop = row.onAir->stop.value_or(now);
-            // For start 1000, stop 1600 and now 1300 this gives 300 × 100 / 600 = 50; an empty or
-            // inverted span gives 0 instead of dividing by zero.
-            const int percent = stop > row.onAir->start ? int((now - row.onAir->start) * 100 / (stop - row.onAir->start)) : 0;
-            onAir = QStringLiteral("%1 <span class=\"note\">%2–%3</span><br><progress max=\"100\" value=\"%4\">%4%</progress>")
-                        .arg(link(ProgrammeRequest{row.onAir->channel, row.onAir->start}, row.onAir->title), clock(row.onAir->start), clock(stop), QString::number(percent));
-        }
+        // The end shown is the moment nowPageExpiry counts for this row.
+        if (row.onAir)
+            onAir = link(ProgrammeRequest{row.onAir->channel, row.onAir->start}, row.onAir->title)
+                    + u' ' + onAirTimes(row.onAir->start, rowChange(row), now);
         // A row with no next programme leaves the third cell empty.
         const QString next = row.next ? QStringLiteral("<span class=\"note\">%1</span> %2 %3")
                                             .arg(clock(row.next->start),
@@ -71,14 +93,15 @@
 }
 
 // For each row the change is the on-air programme's stop, or the next programme's start when
-// nothing is on air. A programme on air without a stop gives that row no change, even with a next
-// programme. For rows ending at 2000 and 1800, plus a row with only a next programme at 1900, the
-// result is 1800. With no rows, or no change in any row, there is no expiry.
+// nothing is on air or the programme on air has no stop. A programme on air with neither a stop
+// nor a next programme gives that row no change. For rows ending at 2000 and 1800, plus a row with
+// only a next programme at 1900, the result is 1800. With no rows, or no change in any row, there
+// is no expiry.
 std::optional<qint64> nowPageExpiry(const QList<ListingsStore::NowAndNext> &rows)
 {
     std::optional<qint64> first;
     for (const auto &row : rows) {
-        const std::optional<qint64> change = row.onAir ? row.onAir->stop : row.next ? std::optional(row.next->start) : std::nullopt;
+        const std::optional<qint64> change = rowChange(row);
         if (change && (!first || *change < *first))
             first = change;
     }
